When building a music schedule fails part-way, for example on a missing slide section or a negative comment length, the play list and the slide records made so far are leaked. Disposing a schedule has a similar weakness: if releasing one record raises, the remaining records and the play list stay allocated, and the inherited clean-up is skipped. A failed build should give back what it had already created, and disposal should carry on past a failing release and still report the first error. Callers should keep getting the same assertions, and successful schedules must not change.

The constructor of TSlmMusicSource stores its results in raw owning members as it goes. It puts the reference from New<TPlayList>() straight into mPlayList, and BuildSlides pushes each new TSlideMusicInfo into mSlides before it reads the slide's timing, section or comment. Both members are released in one place, which is Dispose.

That arrangement works only if the constructor finishes. New runs the constructor inside an ordinary new expression, so when the constructor raises, C++ destroys the members and bases already built and returns the memory, but nobody calls Dispose. The vector of raw pointers is destroyed without freeing what it points to, and mPlayList is a plain pointer that simply disappears. Every reference stored so far is lost.

Raising here is documented behaviour, not an exotic case. The header says that a missing slide section is an assertion with "Slide not Found" and that a negative comment length is one with "Incorrect music time". Both checks run inside the slide loop, after the play list exists and after the current slide's record has been pushed. A reader that raises while it works on a slide's sound ends the same way.

Take a show with three slides, where the reader returns a Duration of 4000 for the first slide and -1 for the second. Today the loop creates and pushes the first record, fills it, creates and pushes the second record, and then the assertion "Incorrect music time" raises. At that moment two records and the play list are held only by the unfinished object, so all three leak. With the new code the same assertion leaves the constructor, but the two records and the play list are released while the stack unwinds.

Dispose has the matching problem on the other side. It frees the records in a loop, then clears mSlides, then frees the play list, then calls the inherited Dispose. TRefObject::Free can raise when a check or a nested Dispose fails. With three records and a failure on the second, the first is gone, the third is never freed, the play list keeps its reference and TRefObject::Dispose is not reached. Worse, mSlides still contains the pointer to the first record, which has already been freed.

For the building side I want ownership to sit in TRef locals until the schedule is complete. TRef already does what is needed: its destructor calls FreeInDestructor, which reports a failing release instead of raising. That matters during unwinding, because a second exception leaving a destructor would terminate the program and hide the assertion the caller should see. The constructor already holds the reader in a TRef, so this follows a habit the function has.

The obvious alternative is a try block around the constructor body with a handler that frees both members and raises again. It would indent the whole body for the sake of the handler, and the handler would have to take care not to raise itself. A function try block on the constructor is no better, because its handler runs after the members are destroyed and may not touch them. Turning mSlides and mPlayList into owning types would be the tidiest result, but they are declared in the header, and the accessors hand out raw pointers from them, so I leave the declarations alone.

BuildSlides therefore collects its records in a local vector of TRef<TSlideMusicInfo> and moves them into mSlides after the loop. The order inside that hand-over matters. Reserving room in mSlides can fail for lack of memory, so it comes first, while the TRefs still own everything. After that, push_back does not have to allocate, and each Detach is followed at once by storing the pointer. The loop leaves an iteration early only with continue, so slides without a reader or without sound still reach the hand-over and still get a record, which keeps the list index equal to the play index.

The play list follows the same rule, with one trap. The constructor returns early when music_disable is set, and that show must still have an empty play list, because PlayList() hands out the member. So the local must be detached into mPlayList before that return as well as at the end of the constructor. At the end, the hand-over comes after BuildSlides, and since it is only a pointer exchange, nothing can fail between storing the records and storing the play list.

For Dispose I keep raising, because a caller of Free can see such a failure today and silently turning it into a mere report would be a different contract. What changes is that each release runs as its own step, the first exception is remembered, and it is raised again once the inherited Dispose has run. Later exceptions are dropped, since only one can be raised and the first is closest to the cause. Keeping an exception_ptr means that the caller receives the same exception object, with its class and message unchanged.

Dispose also moves the records out of mSlides before it frees any of them. FreeAndNil does the same for a single pointer by clearing the variable first. After that, neither a failure nor code that runs during a release finds stale pointers in the object. In the example of three records with a failure on the second, the first and third are released, the play list is released, TRefObject::Dispose runs, and only then does the exception leave. Without a failure, the order is the same as before: records, play list, inherited clean-up.

Callers should notice no difference on the successful path. The music player looks up timings by index and asks for the show length, and the records, their order and their contents are the same. The assertion texts stay untouched, because the header states two of them and tests probably compare them. I also keep the order of the checks, so a show with several faults still reports the same one.

Tests should pin the failures and the early return. A fake reader that returns a Duration of -1 on the second slide should still produce "Incorrect music time", and a leak checker should find no surviving record or play list afterwards; a missing section deserves the same case with "Slide not Found". A show with music_disable should still give a play list with Count 0 and a GetCount of 0. The disposal path is harder to provoke from outside, since it needs a release that raises, so it still has to be checked whether the test support offers a way to force one.

@@ -3,10 +3,15 @@
  * per slide with its timing and sound comment. The texts and durations come from a reader made by
  * ShowMusicReaderCreator; without one, the slides keep their timings but get no comments.
  * Afterwards the player only looks things up by index.
+ *
+ * Building can raise part-way (a missing slide section, a negative comment length, a failing
+ * reader). Until the schedule is complete its parts are therefore held by TRef locals, which give
+ * them back when an exception leaves the constructor; only then do the members take them over.
  */
 #include "engine/music/kvSlmMusicSource2.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/timing/kvSlmSlideRandom.h"
 #include "foundation/core/kxExceptions.h"
@@ -46,6 +51,35 @@
 
 namespace {
 
+// Runs the release steps of a Dispose so that a failing step does not keep the later ones from
+// running. The first exception is kept for RaiseFirstError; later ones are dropped.
+class TReleaseSteps {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (mFirstError == nullptr) mFirstError = std::current_exception();
+    }
+  }
+
+  void RaiseFirstError() const {
+    if (mFirstError != nullptr) std::rethrow_exception(mFirstError);
+  }
+
+ private:
+  std::exception_ptr mFirstError;
+};
+
+// Moves the references of finished records into the slide list. The allocation, the one step that
+// can fail, comes before the first Detach, while the records still have their owner.
+void HandOverRecords(std::vector<TRef<TSlideMusicInfo>>& records, std::vector<TSlideMusicInfo*>& slides) {
+  slides.reserve(slides.size() + records.size());
+  for (TRef<TSlideMusicInfo>& record : records) slides.push_back(record.Detach());
+  records.clear();
+}
+
 // A Music object whose comment names a file.
 bool HasNamedSoundComment(TIniObject* music) {
   if (music == nullptr) return false;
@@ -59,19 +93,24 @@
 TSlmMusicSource::TSlmMusicSource(TSlmSource* source) : mSource(source) {
   SLM_ASSERT(source != nullptr, "Assertion failure");
   mDocument = source->Document;
-  mPlayList = New<TPlayList>();
+  // Not in mPlayList yet: Dispose does not run for an object whose constructor raises, so the
+  // member would lose its reference.
+  TRef<TPlayList> playList = MakeRef<TPlayList>();
   TIniObject* mainMusic = FindMusicObject(source->MainSection);
   // Leaves the play list and the slide records empty, so GetCount must not be taken for the show's
   // slide count.
-  if (mainMusic != nullptr && mainMusic->ReadBool(u"music_disable", false)) return;
+  if (mainMusic != nullptr && mainMusic->ReadBool(u"music_disable", false)) {
+    mPlayList = playList.Detach();
+    return;
+  }
   MusicEnabled = true;
   TRef<TShowMusicReader> reader;
   if (ShowMusicReaderCreator != nullptr) reader = TRef<TShowMusicReader>::Adopt(ShowMusicReaderCreator(source));
   if (reader) {
     // The main music always plays in its stored order.
     const TShowMusicText music = reader->ReadMain(mainMusic);
-    if (music.Duration > 0) mPlayList->Add(TMusicItemInfo{music.Text, 0, 0, static_cast<double>(music.Duration)});
-    mPlayList->Loop = music.Repeat;
+    if (music.Duration > 0) playList->Add(TMusicItemInfo{music.Text, 0, 0, static_cast<double>(music.Duration)});
+    playList->Loop = music.Repeat;
   }
   if (TIniSection* main = source->MainSection) {
     // Both options are read before BuildSlides, which needs FullPlay to measure the sound spans.
@@ -79,13 +118,21 @@
     FullPlay = main->ReadBool(u"opt_fullyplaysound", false);
   }
   BuildSlides(reader.Get());
+  // Nothing can raise from here on.
+  mPlayList = playList.Detach();
 }
 
 void TSlmMusicSource::Dispose() {
-  for (TSlideMusicInfo* info : mSlides) slm::Free(info);
-  mSlides.clear();
-  FreeAndNil(mPlayList);
-  TRefObject::Dispose();
+  TReleaseSteps steps;
+  // Taken out of the object first, so that neither a failing release nor code running during one
+  // finds freed records in mSlides.
+  std::vector<TSlideMusicInfo*> slides;
+  slides.swap(mSlides);
+  for (TSlideMusicInfo* info : slides) steps.Run([info] { slm::Free(info); });
+  steps.Run([this] { FreeAndNil(mPlayList); });
+  steps.Run([this] { TRefObject::Dispose(); });
+  // The caller still learns of the failure, but only after everything else has been released.
+  steps.RaiseFirstError();
 }
 
 TSlideMusicInfo* TSlmMusicSource::GetItem(int32_t index) const {
@@ -112,10 +159,12 @@
 }
 
 void TSlmMusicSource::BuildSlides(TShowMusicReader* reader) {
+  // Owns the records while later slides can still raise.
+  std::vector<TRef<TSlideMusicInfo>> records;
   for (int32_t i = 1; i <= mSource->SlideCount; ++i) {
-    TSlideMusicInfo* record = New<TSlideMusicInfo>();
     // Slides without sound get a record too, which keeps the list index equal to the play index.
-    mSlides.push_back(record);
+    records.push_back(MakeRef<TSlideMusicInfo>());
+    TSlideMusicInfo* record = records.back().Get();
     mSource->SlideTiming(i - 1, record->Timing);
     TIniSection* section = SectionOf(i - 1);
     if (reader == nullptr) continue;
@@ -133,6 +182,7 @@
       record->CommentDuration = comment.Duration;
     }
   }
+  HandOverRecords(records, mSlides);
 }
 
 }  // namespace slm
